The reply reader is meant to be strict, but it steps over the padding after a query reply's user name without looking at it. A reply whose padding bytes are not zero is decoded as if it were well formed, although the wire format requires zeros there. Since the reader exists to hold the module to the format, such a query reply should be refused like any other malformed one. Rework the reader so that a decoder reads its fields in wire order and any fault on the way refuses the whole reply. Which other replies are accepted must not change.

The reader of the replies checks almost everything that the format fixes: the version unit, the presence unit, the range of a boolean, the bound on a string and the absence of trailing bytes. The one thing it takes on trust is the padding after a string. `String` computes `padded`, makes sure that many bytes are left, copies only the first `length` of them and moves `position_` over the rest. The padding bytes are counted but never read.

That is a real gap, because the format settles their value. The header describes a string as a length unit, its bytes and zero padding to a multiple of four, and `AppendString` writes zeros there. It also says that these messages are written from the XDR layout so that whatever speaks to the module holds it to the format. A module that left stray bytes in the padding would break that format, and `DecodeQueryReply` would not report it.

Take a query reply for true and "bob" whose last byte is 7 instead of 0: 00000001 00000001 00000001 00000003 626f6207. Today the envelope passes and the flag reads as true. `String` then reads a length of 3, so `padded` is 4, and exactly 4 of the 20 bytes are left. It assigns "bob" and moves the cursor to 20, `AtEnd` holds, and the caller gets enabled true and "bob" with no sign that anything is wrong.

With the check in place the same reply gets as far as the string, and the iterators `padding` and `next` enclose the single byte at index 19. `std::all_of` finds 7 there, `Require` marks the reader as failed, `Finished` gives false and the decoder returns `std::nullopt`. With a 0 in that position the result is still true and "bob".

The smallest repair would be a loop in `String` that returns false on a nonzero byte. I want to go further, because the present shape of the class makes each new rule awkward. Each read returns a bool and hands its value out through a reference, locals such as `unit`, `version` and `present` start uninitialised, and correctness depends on the order of the operands in each `||` chain. The comments have to warn about that order, and also that `Bool` consumes a unit of 2 before refusing it, so that a caller must give up at the first false.

So I make failure a state of the reader instead. `Require` records a broken rule in `failed_` and returns whether the reader is still sound, and `Fits` is the same test applied to the bytes left. Once `failed_` is set nothing clears it. Reads return their values directly, a failed read gives zero, false or an empty string, and a decoder asks `Finished` once after its last field. The padding rule then becomes one more `Require`, beside the bound on the length.

Another way is to leave the reader alone, rebuild the reply with `QueryReply` from the decoded values and compare the bytes. It is short and would catch the padding, but it would make the decoder depend on the builder. A mistake in how the builder pads would then make the decoder refuse correct replies, and the reader would no longer state the rule itself. I prefer the check to stand where the padding is stepped over.

Continuing to read after a failure must be safe, because a decoder no longer stops at the first fault. If the flag unit of a query reply is 2, `Bool` today returns false and the chain ends there. In the new form `Bool` sets `failed_` and returns false, and the decoder goes on to `String`. There `Unit` calls `Fits(4)`, which is false whatever bytes remain, so the length is 0. `Require` is then false even though 0 is within the bound, and `String` returns an empty string without touching the reply.

The bounds arithmetic keeps its guarantee. `position_` moves only in `Unit`, after `Fits(4)`, and in `String`, after `Fits(padded)`, so it never passes the end and `bytes_.size() - position_` cannot wrap. The length is still held to `kMaxMessageString` before it is used to size or copy anything. The padding is examined only after `Fits(padded)`, so the iterators up to `next` lie within the vector.

The cases without padding need no special treatment. For a length of 0, or of 4, `Padding` gives 0, `padding` equals `next`, and `std::all_of` over an empty range is true. The same holds for a name at the bound of 256 bytes, which is itself a multiple of four. Only a name whose length is not a multiple of four can be refused by the new rule, for one, two or three bytes of padding.

For the other inputs the two forms agree. `Envelope` still demands `kVersion1` and then 1, a boolean above 1 is refused, a length over the bound is refused, and bytes after the last field are refused because `Finished` includes the old comparison of `position_` with the size. `DecodeRequirementsReply` reads no string, so it still takes exactly 12 bytes and gives the same answers as before. It changes only because the reader's methods do.

Callers keep the same two functions with the same signatures. The host's report passes one and the same reply to both decoders, so it must already cope with an empty result from either of them. What it will notice is that a query reply with stray padding now gives no decoded query, where it used to give the flag and the name. That is the intended difference.

A useful consequence is that the reader and the reply builders now agree exactly. Whatever `DecodeQueryReply` accepts is byte for byte what `QueryReply` gives for the decoded values, and the same is true of the requirements pair. I state this at the top of the source, because it is a sharper description than "strict". The comment on the class also has to be rewritten, since its advice to give up at the first false no longer applies.

Tests should pin down a query reply for a name of 1, 2 or 3 bytes with each padding byte in turn set to something other than zero, all refused, and the untouched reply for the same name accepted. An empty name, a 4-byte name and a 256-byte name should still decode. A flag unit of 2 followed by a well-formed string should be refused, because that shows that a failure survives later reads. The existing reply cut to 18 bytes still covers a name whose padded length does not fit. It remains to be checked that no existing reply case carries nonzero padding and expects it to be read, which would probably contradict the format anyway.

@@ -1,5 +1,8 @@
-// The builders as strings of bytes, and a strict reader of the replies.
+// The builders as strings of bytes, and a strict reader of the replies: a reply it takes is byte
+// for byte what QueryReply or RequirementsReply gives for the decoded values.
 #include "wire_messages.h"
+
+#include <algorithm>
 
 namespace wire {
 
@@ -59,63 +62,77 @@
 
 namespace {
 
-// A cursor over a reply. Each read checks the bytes left before it touches them, so `position_`
-// never passes the end and the subtraction `size() - position_` cannot wrap. A failed read may
-// already have moved the cursor (Bool consumes a unit of 2 before refusing it), so a caller gives
-// up at the first false. The bytes are held by reference and must outlive the reader.
+// A cursor over a reply. A read that finds anything but what the format allows fails the reader
+// for good: that read and every later one give zero, false or an empty string, and Finished gives
+// false. So a decoder reads its fields in wire order and asks once, after the last, whether the
+// reply held them. The cursor moves only over bytes that Fits has found, so `position_` never
+// passes the end and the subtraction `size() - position_` cannot wrap. The bytes are held by
+// reference and must outlive the reader.
 class Reader {
  public:
    explicit Reader(const Bytes &bytes) : bytes_(bytes) {}
 
-   bool Unit(std::uint32_t &value) {
-      if (bytes_.size() - position_ < 4) {
-         return false;
+   std::uint32_t Unit() {
+      std::uint32_t value = 0;
+      if (!Fits(4)) {
+         return value;
       }
       value = static_cast<std::uint32_t>(bytes_[position_]) << 24 |
               static_cast<std::uint32_t>(bytes_[position_ + 1]) << 16 |
               static_cast<std::uint32_t>(bytes_[position_ + 2]) << 8 |
               static_cast<std::uint32_t>(bytes_[position_ + 3]);
       position_ += 4;
-      return true;
+      return value;
    }
-   bool Bool(bool &value) {
-      std::uint32_t unit;
-      // `unit` is looked at only after Unit has filled it; the order of the two tests matters.
-      if (!Unit(unit) || unit > 1) {
-         return false;
-      }
-      value = unit == 1;
-      return true;
+   bool Bool() {
+      const std::uint32_t unit = Unit();
+      Require(unit <= 1);
+      return unit == 1;
    }
-   bool String(std::string &value) {
-      std::uint32_t length;
+   std::string String() {
+      const std::uint32_t length = Unit();
       // The length comes from the reply itself, so it is held to the bound before it is used to
       // size or copy anything.
-      if (!Unit(length) || length > kMaxMessageString) {
-         return false;
+      if (!Require(length <= kMaxMessageString)) {
+         return {};
       }
       const std::size_t padded = length + Padding(length);
-      if (bytes_.size() - position_ < padded) {
-         return false;
+      if (!Fits(padded)) {
+         return {};
       }
-      value.assign(bytes_.begin() + static_cast<std::ptrdiff_t>(position_),
-                   bytes_.begin() + static_cast<std::ptrdiff_t>(position_ + length));
+      const auto text = bytes_.begin() + static_cast<std::ptrdiff_t>(position_);
+      const auto padding = text + static_cast<std::ptrdiff_t>(length);
+      const auto next = text + static_cast<std::ptrdiff_t>(padded);
+      // The format has the padding zero. Anything else there is a fault of whoever wrote the
+      // reply, and the text alone would not show it.
+      if (!Require(std::all_of(padding, next, [](std::uint8_t byte) { return byte == 0; }))) {
+         return {};
+      }
       // Steps over the padding as well: a 5-byte string moves the cursor by 8, which keeps the
       // next unit on a multiple of four.
       position_ += padded;
-      return true;
+      return std::string(text, padding);
    }
    // The version-1 envelope: version unit 1, presence unit 1.
-   bool Envelope() {
-      std::uint32_t version;
-      std::uint32_t present;
-      return Unit(version) && version == kVersion1 && Unit(present) && present == 1;
+   void Envelope() {
+      Require(Unit() == kVersion1);
+      Require(Unit() == 1);
    }
-   bool AtEnd() const { return position_ == bytes_.size(); }
+   // True when every read so far held and no byte is left after them.
+   bool Finished() const { return !failed_ && position_ == bytes_.size(); }
 
  private:
+   // Fails the reader unless `holds`; false once the reader has failed, whatever `holds` says.
+   bool Require(bool holds) {
+      failed_ = failed_ || !holds;
+      return !failed_;
+   }
+   // Requires that `count` bytes are left.
+   bool Fits(std::size_t count) { return Require(bytes_.size() - position_ >= count); }
+
    const Bytes &bytes_;
    std::size_t position_ = 0;
+   bool failed_ = false;
 };
 
 }  // namespace
@@ -123,10 +140,12 @@
 std::optional<DecodedQuery> DecodeQueryReply(const Bytes &reply) {
    Reader reader(reply);
    DecodedQuery decoded{false, {}};
-   // The reads run in wire order and stop at the first failure. AtEnd comes last, so a well-formed
-   // message followed by extra bytes is refused too.
-   if (!reader.Envelope() || !reader.Bool(decoded.enabled) || !reader.String(decoded.userName) ||
-       !reader.AtEnd()) {
+   // The reads run in wire order. Finished comes last, so a well-formed message followed by extra
+   // bytes is refused too.
+   reader.Envelope();
+   decoded.enabled = reader.Bool();
+   decoded.userName = reader.String();
+   if (!reader.Finished()) {
       return std::nullopt;
    }
    return decoded;
@@ -134,9 +153,10 @@
 
 std::optional<bool> DecodeRequirementsReply(const Bytes &reply) {
    Reader reader(reply);
-   bool flag = false;
+   reader.Envelope();
+   const bool flag = reader.Bool();
    // A reply that passes is exactly 12 bytes: version, presence and flag.
-   if (!reader.Envelope() || !reader.Bool(flag) || !reader.AtEnd()) {
+   if (!reader.Finished()) {
       return std::nullopt;
    }
    return flag;
